The folder walk misreports an entry that was a folder when its parent was listed but is something else by the time the walk opens it. A regular file now in its place is reported as an unlistable folder, and a link that points nowhere is counted as unreachable. Such entries should be visited as files, so that live changes to a tree neither drop items nor raise false complaints about folders.

When `openat` fails, `Enter` knows two outcomes. `ENOENT` is taken to mean that the entry has disappeared since the listing, so `FSkips.Unreachable` goes up and nothing is visited. Any other error is reported as `TWalkEntry::UnlistableFolder`. Both readings assume that the name either still belongs to a folder or belongs to nothing. However, the parent's listing is taken before its entries are visited, so another program, or the visitor itself, can put something else under that name in between.

Suppose `b` is listed as a folder and is then replaced by a regular file `b`. Opening it as a directory gives `ENOTDIR`, and today the visitor gets `b` as `UnlistableFolder`, although it is an ordinary file. If `b` becomes a link to a missing target instead, the error is `ENOENT`, so the walk counts it as unreachable, even though the link is there. `Visit` already has a rule for a link that points nowhere: it looks at the link without following it and visits it as a `File`. With the new lines both examples arrive as `File`, while a `b` that is really gone still adds one to `Unreachable` and is not visited.

I move that rule out of `Visit` into a small helper, `VisitItself`, and let `Enter` use it for the errors which say that the name leads to no folder: `ENOENT`, `ENOTDIR` and `ELOOP`, the last for a link that has become part of a loop. Writing the same `fstatat` check a second time in `Enter` would be shorter to review, but the two copies could drift apart. I don't want to run the check after every failed opening, because `EACCES` on a link to a folder without read permission must stay `UnlistableFolder`, and a look at the link alone would turn it into a file.

One race remains to be settled inside the helper: a folder can reappear under the name between the failed opening and the `fstatat`. Calling it a `File` would be wrong, so the helper reports it as `UnlistableFolder`, which is accurate because the walk has not listed it. The same holds for the link case in `Visit`, where today a folder that takes the link's place at that moment would be visited as a file. After an `ENOENT`, a folder put back like this is now visited rather than counted as unreachable. I prefer that, since the name exists. The helper uses `name` before any further listing is read, so the pointer is still good, and the comment above `Enter` has to say that a failed opening uses it too.

A test can make these changes without a second thread: when the visitor receives an entry that comes before `b`, it replaces the folder `b`. It should cover a regular file, a link to nowhere and a link to itself, each expected once as `File` with `Unreachable` unchanged, and a plain removal, expected to raise `Unreachable` by one. An unreadable folder should still come out as `UnlistableFolder`, in a run without root rights.

@@ -297,14 +297,8 @@
                 }
                 link = S_ISLNK(info.st_mode);
             }
-            if (link && fstatat(folderFd, name, &info, 0) != 0) {
-                // A link that points nowhere reports itself, as FindEntry does; one that is gone
-                // since the listing cannot be added.
-                if (fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) == 0)
-                    return visit(FPath, TWalkEntry::File);
-                ++FSkips.Unreachable;
-                return TWalkStep::Continue;
-            }
+            if (link && fstatat(folderFd, name, &info, 0) != 0)
+                return VisitItself(folderFd, name, visit);
             if (!S_ISDIR(info.st_mode))
                 return visit(FPath, TWalkEntry::File);
             byName = !link;
@@ -316,14 +310,27 @@
         return Enter(folderFd, name, byName, visit);
     }
 
-    // name is gone once the folder's listing is read: only its opening uses it.
+    // Visits an entry that could not be followed to a folder for what it is itself: a link that
+    // points nowhere reports itself, as FindEntry does; one that is gone since the listing
+    // cannot be added.
+    TWalkStep VisitItself(int folderFd, const char* name, const TWalkVisitor& visit) {
+        struct stat info {};
+        if (fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            ++FSkips.Unreachable;
+            return TWalkStep::Continue;
+        }
+        // A folder that took the name only now has not been listed.
+        return visit(FPath, S_ISDIR(info.st_mode) ? TWalkEntry::UnlistableFolder
+                                                  : TWalkEntry::File);
+    }
+
+    // name is gone once the folder's listing is read: only its opening, failed or not, uses it.
     TWalkStep Enter(int folderFd, const char* name, bool byName, const TWalkVisitor& visit) {
         const int fd = openat(folderFd, name, FolderOpenFlags);
         if (fd < 0) {
-            if (errno == ENOENT) { // gone since the listing
-                ++FSkips.Unreachable;
-                return TWalkStep::Continue;
-            }
+            // Gone since the listing, or replaced by something that is no folder.
+            if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP)
+                return VisitItself(folderFd, name, visit);
             return visit(FPath, TWalkEntry::UnlistableFolder);
         }
         const std::size_t first = FEntries.size();
